When the first instance never logs in, the second-instance test sits out the full minute, even if that program has already ended, and GoogleTest may not count the timeout as a failure. Such a start should fail the test promptly and say what happened.

The test waits for the first instance with QTRY_VERIFY_WITH_TIMEOUT, polling until the settings file differs from `before`, for up to 60000 ms. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the test body. The fixture is a GoogleTest one, so GoogleTest sees a body that returned early without a failed assertion and probably reports a pass. Only a translation in the test's main function would prevent that, which still has to be checked. The condition also looks only at the file, so a first instance that has already ended is still waited for.

I keep the same condition and the same 60000 ms limit, but poll with QTest::qWaitFor and return a GoogleTest AssertionResult that ASSERT_TRUE can judge. Simply wrapping qWaitFor in ASSERT_TRUE would cure the lost failure, but its message would only say that false was returned, and a dead process would still cost the whole minute. A fixture member can read `first` directly, so it stops on QProcess::NotRunning and names the exit code.

Suppose the first instance exits with code 3 during start-up and leaves the settings alone. At present the loop runs for 60000 ms, and then the body returns without a GoogleTest failure. With the new wait, the poll ends soon after the exit, and the test fails with "the first instance ended with exit code 3 before it rewrote" followed by the path. If the program hangs instead, the test fails after 60000 ms and the message gives that limit. If the file changes in time, the test goes on to the `$k1$u$` check as before.

One order matters: the program may rewrite the file and then end between two polls. I therefore test the file first and treat that as a successful wait, because the wait is only about the login. The closing check that `first` is still running covers a later exit. No additional test case is needed, since the existing test exercises the successful path and the failing paths only shape its diagnostics.

@@ -50,6 +50,22 @@
         return dataHome + "/varlensoft/tandrel/tandrelSets.ini";
     }
 
+    // Waits until the first instance has rewritten the file at `path`, which
+    // held `before` at its start; gives up early when the instance has ended.
+    ::testing::AssertionResult firstRewrites(const QString& path, const QByteArray& before, int timeout)
+    {
+        const auto rewritten = [&] { return readFile(path) != before; };
+        const auto ended = [&] { return first.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor([&] { return rewritten() || ended(); }, timeout) && rewritten())
+            return ::testing::AssertionSuccess();
+        if (ended())
+            return ::testing::AssertionFailure()
+                << "the first instance " << (first.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                << " with exit code " << first.exitCode() << " before it rewrote " << path.toStdString();
+        return ::testing::AssertionFailure()
+            << "the first instance did not rewrite " << path.toStdString() << " within " << timeout << " ms";
+    }
+
     testsupport::ProgramSandbox box;
     QProcess first, second;
 };
@@ -65,7 +81,7 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     // The first instance has logged in once its auto-login secret has been
     // replaced by the derived key.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(sets) != before, 60000);
+    ASSERT_TRUE(firstRewrites(sets, before, 60000));
     EXPECT_TRUE(readFile(sets).contains("$k1$u$"));
 
     const QString secondHome = box.dataHome() + "/2";
